Every test that fills in the account input names an account without a balance. A study that refused any account other than the chart's own would therefore still pass. I want the account tests to cover a named account that does report one: its header, totals, label, open profit and source line, the balance arriving and going away again, and the return to the chart's account. Naming the chart's own account, and two charts watching one account, need checks too. For the chart's own account, also pin its totals and an open profit it reports itself.

The account input lets a chart trade one account and watch another. The tests only follow that path as far as failure. `AnotherAccountWithoutBalanceWaitsOrRefuses` names `OTHER` with a cash balance of 0.5, which counts as none, and expects a waiting or warning message for each of three equity sources. No test goes on to a named account that reports real money, although that is the reason for having the input.

A concrete fault shows the gap. Suppose the study answered every named account with `kNoBalanceMessage` under the automatic source. With `OTHER` at 0.5 and source 0, the present case expects exactly that message, so it passes. With `OTHER` at 25,000 the same fault would leave the user with a warning and no rows, and nothing here would fail. In the new test the header must be `OTHER | account data` and the totals must show 25,000.00, so the fault is caught.

The two accounts need different figures, or a mix-up would stay hidden. The chart's account keeps its 50,000 and `OTHER` gets 25,000, so a panel that takes its name from one and its money from the other cannot match. This is also why `BlankInputWatchesTheChartsAccount` gains a check of the totals line. At present it checks the account name, the header and the first message, but not the equity and balance on the panel.

Setting up such a chart takes the same three steps each time: add a chart, fill the record of `OTHER`, and put the name into input 0. I turn the `AccountTest` alias into a small class derived from `StudyFixture` and give it one helper for this. The helper could go into the shared fixture instead, but that class serves other tests that have no use for an account called `OTHER`. The suite name stays `AccountTest`, so test filters keep working.

The existing table of cases moves onto the helper without losing anything. `addChart()` already defaults to `TR-55021` with 50,000, the same values the loop passes today. I add one check there, that the totals are empty while a message is shown. `buildMessagePanel` takes only an account text, a message and the warning flag, so money figures on such a panel would have to be left over from somewhere else.

The next question is what happens when the balance arrives late. With source 1 the study waits without logging, so the source line should be written once the money appears. The new test starts at 0.5, moves to 25,000, and expects the evaluated panel and one source line. It then drops back to 0.5 and expects the waiting message, the bare `OTHER` header and empty totals again, still with a single source line.

The automatic source has its own version of this, because it refuses instead of waiting. I leave input 1 at its default there. The default must be the automatic choice, since `SourceChangesAreLoggedOnceEach` falls back to the chart symbol without setting that input. I check only that the warning gives way to the evaluated panel. Which line the refusal logs is not pinned by the present checks, so I do not count log lines in that test.

For the message log, `SourceChangesAreLoggedOnceEach` ends with the source at the chart symbol and two lines written. Naming `OTHER` with 25,000 at that point changes the source back to account data. The expected list therefore grows to three lines, the last one naming `OTHER` and its balance. The call is made twice, so a repeated line would show up as well.

Naming the chart's own account explicitly deserves a check too. `gatherAccount` receives the resolved account name, so an input holding `TR-55021` should behave like a blank one. The difference would matter when the balance disappears: the chart's own account may fall back to the chart symbol, while another account is refused. The new test drops the balance to 0.5 and expects `kChartSymbolLine` after `kAccountDataLine`.

Open profit has a half that is not covered. The present test has the account report 0, so the position's 150 is used and equity is 50,150. Nothing there says that a figure the account does report is kept. I add a step where the account reports 120 while the position still shows 150. It expects 50,000 + 120 = 50,120, and a study that always preferred the position would show 50,150 and fail.

The same figures work for the named account: 25,000 with a reported 120 gives 25,120, whatever the chart's position shows. I deliberately leave out a named account that reports 0 while the chart holds a position. Whether the study then borrows the position's profit is a decision that none of the present checks settles, and a guess in a test would turn into a rule nobody chose.

The label test needs a counterpart in which both accounts carry a label. The chart's account is `Eval 50K` and `OTHER` is `Eval 25K` and simulated, so the header must show the latter two facts. Removing both from `OTHER` must leave `OTHER | account data`, with nothing filled in from the chart's account. I do not combine the chart's own simulated trading with a named account, because the present header checks only use that flag with the chart's own account.

Finally, two charts may watch one account, one by trading it and one by naming it. The last logged source lives in the per-instance state, so each chart should write its own source line. The test reads `messages` by chart index and expects the same single line, header and totals from both. A source remembered once for the whole library would leave the second chart's log without a source line.

All the new expectations come from texts and rules that the present checks or the declarations already fix, with the amounts changed. After a change of balance or account the tests call `settleAndEvaluate` before reading evaluated totals, because the first call only settles. The new tests sit before the two clock tests, so the header comment's remark about the last two tests still holds. That comment gains a sentence on why the chart keeps an account of its own when `OTHER` is named.

@@ -2,8 +2,9 @@
  * Runs the study in the simulated host and checks which account it watches, where its equity comes
  * from, and what reaches the panel and the message log. The tests set chart inputs or
  * host.accounts first, then make a call, and read the panel, state or messages afterwards, because
- * those show the outcome of that call. The last two tests cover the clock: session time by zone
- * index, and host date-times turned into Unix seconds.
+ * those show the outcome of that call. Where the account input names OTHER, the chart keeps
+ * trading an account of its own, so a mix-up of the two shows. The last two tests cover the clock:
+ * session time by zone index, and host date-times turned into Unix seconds.
  */
 #include "account/account_snapshot.h"
 
@@ -14,8 +15,22 @@
 namespace korvel::veskar::testing {
 namespace {
 
-using AccountTest = StudyFixture;
-
+class AccountTest : public StudyFixture {
+  protected:
+    // A chart that trades TR-55021 with 50,000 while its account input names OTHER.
+    sim::Chart& addChartWatchingOther(const sim::AccountInfo& other) {
+        sim::Chart& c = addChart();
+        host.accounts["OTHER"] = other;
+        c.setInputText(0, "OTHER");
+        return c;
+    }
+};
+
+// The footers of the two accounts without open profit; the balances differ on purpose.
+constexpr const char* kOwnTotals = "Equity 50,000.00   Balance 50,000.00   Open P&L 0.00";
+constexpr const char* kOtherTotals = "Equity 25,000.00   Balance 25,000.00   Open P&L 0.00";
+constexpr const char* kOtherDataLine =
+    "Veskar | OTHER | Equity source: account data (cash balance 25,000.00 reported)";
 constexpr const char* kAccountDataLine =
     "Veskar | TR-55021 | Equity source: account data (cash balance 50,000.00 reported)";
 constexpr const char* kChartSymbolLine =
@@ -27,10 +42,28 @@
     settleAndEvaluate(c);
     EXPECT_EQ(state(c)->currentAccount, "TR-55021");
     EXPECT_EQ(panel(c).accountLine, "TR-55021 | account data");
+    EXPECT_EQ(panel(c).totals, kOwnTotals);
     // The source line must come first; the second message is counted, but its text is not checked
     // here.
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0], kAccountDataLine);
+}
+
+TEST_F(AccountTest, NamedAccountIsWatchedInsteadOfTheChartsAccount) {
+    sim::Chart& c = addChartWatchingOther({25000, 0, false, std::nullopt});
+    settleAndEvaluate(c);
+    EXPECT_EQ(state(c)->currentAccount, "OTHER");
+    EXPECT_EQ(panel(c).accountLine, "OTHER | account data");
+    EXPECT_EQ(panel(c).totals, kOtherTotals);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0], kOtherDataLine);
+
+    // Emptying the input returns the chart to its own account.
+    c.setInputText(0, "");
+    settleAndEvaluate(c);
+    EXPECT_EQ(state(c)->currentAccount, "TR-55021");
+    EXPECT_EQ(panel(c).accountLine, "TR-55021 | account data");
+    EXPECT_EQ(panel(c).totals, kOwnTotals);
 }
 
 TEST_F(AccountTest, AnotherAccountWithoutBalanceWaitsOrRefuses) {
@@ -50,14 +83,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
         host.clearRecords();
-        sim::Chart& c = addChart("TR-55021", 50000);
-        host.accounts["OTHER"] = sim::AccountInfo{0.5, 0, false, std::nullopt};
-        c.setInputText(0, "OTHER");
+        sim::Chart& c = addChartWatchingOther({0.5, 0, false, std::nullopt});
         c.setInputInt(1, k.source);
         host.call(c);
         EXPECT_EQ(panel(c).message, k.message);
         EXPECT_EQ(panel(c).messageIsWarning, k.warning);
         EXPECT_EQ(panel(c).accountLine, "OTHER");
+        EXPECT_EQ(panel(c).totals, "");
         EXPECT_EQ(messages(c.index()).size(), k.lines);
     }
 }
@@ -90,6 +122,60 @@
     c.tradeAccount = "TR-2";
     host.call(c);
     EXPECT_EQ(sourceLines(messages()).size(), 2u);
+
+    // Naming an account that reports a balance changes the source back and adds one line.
+    host.accounts["OTHER"] = sim::AccountInfo{25000, 0, false, std::nullopt};
+    c.setInputText(0, "OTHER");
+    host.call(c);
+    host.call(c);
+    EXPECT_EQ(sourceLines(messages()),
+              (std::vector<std::string>{kAccountDataLine, kChartSymbolLine, kOtherDataLine}));
+}
+
+TEST_F(AccountTest, NamingTheChartsOwnAccountKeepsTheChartSymbolFallback) {
+    sim::Chart& c = addChart();
+    c.setInputText(0, "TR-55021");
+    host.call(c);
+    host.accounts["TR-55021"].cashBalance = 0.5;  // not a reported balance
+    host.call(c);
+    EXPECT_EQ(sourceLines(messages()),
+              (std::vector<std::string>{kAccountDataLine, kChartSymbolLine}));
+}
+
+TEST_F(AccountTest, WaitingEndsWhenTheBalanceArrivesAndReturnsWhenItGoes) {
+    sim::Chart& c = addChartWatchingOther({0.5, 0, false, std::nullopt});
+    c.setInputInt(1, 1);
+    host.call(c);
+    EXPECT_EQ(panel(c).message, kWaitingMessage);
+    EXPECT_TRUE(sourceLines(messages()).empty());
+
+    host.accounts["OTHER"].cashBalance = 25000;
+    settleAndEvaluate(c);
+    EXPECT_NE(panel(c).message, kWaitingMessage);
+    EXPECT_EQ(panel(c).accountLine, "OTHER | account data");
+    EXPECT_EQ(panel(c).totals, kOtherTotals);
+    EXPECT_EQ(sourceLines(messages()).size(), 1u);
+
+    // No figures of the evaluated panel may stay behind the message.
+    host.accounts["OTHER"].cashBalance = 0.5;
+    host.call(c);
+    EXPECT_EQ(panel(c).message, kWaitingMessage);
+    EXPECT_EQ(panel(c).accountLine, "OTHER");
+    EXPECT_EQ(panel(c).totals, "");
+    EXPECT_EQ(sourceLines(messages()).size(), 1u);
+}
+
+TEST_F(AccountTest, RefusalEndsWhenTheBalanceArrives) {
+    // The equity source keeps its default, which refuses a named account without a balance.
+    sim::Chart& c = addChartWatchingOther({0.5, 0, false, std::nullopt});
+    host.call(c);
+    EXPECT_EQ(panel(c).message, kNoBalanceMessage);
+
+    host.accounts["OTHER"].cashBalance = 25000;
+    settleAndEvaluate(c);
+    EXPECT_NE(panel(c).message, kNoBalanceMessage);
+    EXPECT_EQ(panel(c).accountLine, "OTHER | account data");
+    EXPECT_EQ(panel(c).totals, kOtherTotals);
 }
 
 TEST_F(AccountTest, OpenProfitFromThePositionWhenTheAccountReportsNone) {
@@ -105,6 +191,19 @@
     c.position = ChartPosition{0, 150, 0, 0};
     settleAndEvaluate(c);
     EXPECT_EQ(panel(c).totals, "Equity 50,000.00   Balance 50,000.00   Open P&L 0.00");
+
+    // A figure the account does report is kept, whatever the position shows.
+    host.accounts["TR-55021"].openProfitLoss = 120;
+    c.position = ChartPosition{2, 150, 0, 0};
+    settleAndEvaluate(c);
+    EXPECT_EQ(panel(c).totals, "Equity 50,120.00   Balance 50,000.00   Open P&L 120.00");
+}
+
+TEST_F(AccountTest, OpenProfitReportedByANamedAccountIsKept) {
+    sim::Chart& c = addChartWatchingOther({25000, 120, false, std::nullopt});
+    c.position = ChartPosition{2, 150, 0, 0};
+    settleAndEvaluate(c);
+    EXPECT_EQ(panel(c).totals, "Equity 25,120.00   Balance 25,000.00   Open P&L 120.00");
 }
 
 TEST_F(AccountTest, LabelAndSimulatedFlagReachTheHeader) {
@@ -120,6 +219,19 @@
     c.tradingSimulated = true;
     settleAndEvaluate(c);
     EXPECT_EQ(panel(c).accountLine, "TR-55021 | Eval 50K | simulated | account data");
+}
+
+TEST_F(AccountTest, HeaderOfANamedAccountShowsItsOwnLabelAndFlag) {
+    sim::Chart& c = addChartWatchingOther({25000, 0, true, "Eval 25K"});
+    host.accounts["TR-55021"].label = "Eval 50K";
+    settleAndEvaluate(c);
+    EXPECT_EQ(panel(c).accountLine, "OTHER | Eval 25K | simulated | account data");
+
+    // Without a label of its own the account gets none, not the one of the chart's account.
+    host.accounts["OTHER"].label = std::nullopt;
+    host.accounts["OTHER"].simulated = false;
+    settleAndEvaluate(c);
+    EXPECT_EQ(panel(c).accountLine, "OTHER | account data");
 }
 
 TEST_F(AccountTest, EquitySourceLineIsCutTo255Characters) {
@@ -131,6 +243,19 @@
     // "Veskar | " takes 9 characters, so 246 of the 400 Qs remain and the text about the source is
     // cut off completely.
     EXPECT_EQ(messages()[0], ("Veskar | " + name).substr(0, 255));
+}
+
+TEST_F(AccountTest, ChartsWatchingOneAccountEachLogItsSource) {
+    sim::Chart& trading = addChart();
+    sim::Chart& naming = addChart("TR-2", 25000);
+    naming.setInputText(0, "TR-55021");
+    for (sim::Chart* c : {&trading, &naming}) {
+        SCOPED_TRACE(c->index());
+        settleAndEvaluate(*c);
+        EXPECT_EQ(panel(*c).accountLine, "TR-55021 | account data");
+        EXPECT_EQ(panel(*c).totals, kOwnTotals);
+        EXPECT_EQ(sourceLines(messages(c->index())), (std::vector<std::string>{kAccountDataLine}));
+    }
 }
 
 TEST_F(AccountTest, SessionNowFollowsTheZoneIndex) {
